When a cookie built by hand cannot be stored, `HTTPCookie::problem()` often leaves the developer guessing. It says that the name or the value cannot be sent, but not which one or why. It says that a prefix promise is broken, but not what is required. The length, domain and path messages are similarly vague. Each of these messages should keep its present opening and then state the concrete fault. A quoted name, domain or path should be readable: at most 80 characters, with control and non-ASCII characters as `\xHH`. Which cookies are accepted must not change.

`HTTPCookie::problem` returns whatever `cookieProblem` returns, and its documentation promises a sentence that names the fault. The present sentences name the broken rule, which is less than that. A developer who gets one still has to compare the cookie with the rule by hand, and some rules combine several conditions.

The cause lies in the helpers. `canBeWritten` joins three tests with `&&`: no forbidden control, none of the separators, and unchanged by `trimmed`. It returns a single `bool`, so the reason is gone before `cookieProblem` builds its text. `cookieProblem` then joins the results for the name and the value with `||`, which also loses the information about which of the two is wrong. `keepsPromise` has the same shape. It returns `false` for a nameless cookie whose value looks prefixed, for a missing `isSecure`, and for a `__Host-` cookie that is not of the whole host.

Take a cookie with the name `a` and the value `x;y`. Today the name passes, the value fails because of the semicolon, and the result is: The cookie "a" has a name or a value that cannot be sent. With the new code the same sentence continues after "sent" with a colon and "the value holds ';' at offset 1." The offset counts from zero, and it is useful because a value can be thousands of bytes long.

As a second example, take `__Host-id` with `isSecure` and `isHostOnly` both true and the path `/app`. `keepsPromise` receives false for `isOfWholeHost`, because `cookie.path == "/"` fails, and the message only says that the cookie is not what its prefix promises. In the new version it goes on to say that "__Host-" requires the path "/". If `isHostOnly` were off instead, it would say that the prefix requires a cookie for one host alone.

The solution I choose is to let the helpers return the reason as a `std::string`, where an empty string means that nothing is wrong. `cookieProblem` already uses this convention for its own result, so the file gains no new idea. `writingFault` takes the place of `canBeWritten`, and `brokenPromise` takes the place of `keepsPromise`.

The alternative is to keep the `bool` helpers and let `cookieProblem` find out the reason after a failure. That would state each rule twice, once for the decision and once for the explanation, and the two could drift apart. An enumeration of faults would avoid this, but it would need a table that turns each value into text, and nothing besides this message would use the enumeration.

`brokenPromise` also serves `receivedCookie`, which only wants to know whether the promise holds. It now tests whether the returned text is empty. To tell the host condition from the path condition, the function has to receive them separately, so `isOfWholeHost` becomes `isHostOnly` and `path`. `receivedCookie` passes `said->domain.empty()` and `said->path`, the same two facts that it combines today. An absent Path attribute gives an empty path, which differs from "/" and therefore still fails for `__Host-`, as it does now.

The order inside `brokenPromise` decides which reason is given when several apply. An empty name comes first, because no attribute could repair such a cookie. A missing `isSecure` follows, since both prefixes require it, and the two conditions that belong to `__Host-` alone come last. The set of cookies that fail is the same as before, because the function still fails exactly when one of those conditions is broken.

In `writingFault` I keep `holdsForbiddenControl` as the test that decides, and search for the position with `isForbiddenControl` only after it has said yes. The search is bounded by the size of the text, and `substr` accepts an offset equal to that size, so the code stays well defined even if the two functions ever disagreed. Where `trimmed` changes the text, the text cannot be empty, so looking at `front()` is safe. A space or tab at the front is reported before one at the end.

The domain and the path each have a condition besides `writingFault`, so I give them small functions, `domainFault` and `pathFault`. An empty domain and one with a leading dot get their own wording, as do an empty path and one without a leading slash. An empty path fails `starts_with('/')` today as well, so naming it separately changes only the text. The domain keeps its separators " ;/" and the path keeps ";".

The quoted parts need attention too. The present code puts the raw name, domain and path into the sentence. A name with a line feed therefore breaks the message in the middle, and a name that is too long is repeated in full by the very message that complains about the length. `printable` is declared for this purpose: it writes control and non-ASCII characters as `\xHH` and gives at most 80 characters. I use it for the name in `subject`, for the domain in both of its messages, and for the path. A name with accented letters will therefore look different in a message, although it is accepted as before.

I do not quote the value anywhere beyond the one character that is at fault. A value can be long, and the offset is enough to find the place. For the length rule the message gives the sizes of the name and the value separately, since the limit of 4096 applies to their sum and neither size alone need exceed it.

I keep the opening words of each sentence and put the detail after them, so that code or a test that looks for a phrase such as "cannot be sent" still finds it. A comparison with the complete old sentence would fail, because the full stop now comes later. That is a consequence of the request, and it still has to be checked whether any test compares that strictly. The sentence about a cookie with neither a name nor a value stays as it is, and the public-suffix sentence keeps its wording apart from how the name and the domain are displayed.

A test should pin down one cookie per reason: a separator in the name and one in the value, a control character, a space at each end, and a total one byte over the limit. It should also cover an empty domain, a domain with a leading dot, a path without a slash, and each broken promise, including the nameless cookie whose value starts with `__Secure-`. For acceptance, valid `__Secure-` and `__Host-` cookies should still give an empty result, and `receivedCookie` should accept and refuse the same prefixed fields as before, among them a `__Host-` field without a Path attribute.

@@ -4,7 +4,8 @@
  * through `SetCookie::parse` and then rejects, in turn, a Secure cookie from an insecure origin, a
  * broken prefix promise, a public-suffix domain other than the host, and a domain that does not
  * cover the host, before filling in an `HTTPCookie`. `cookieProblem` checks a cookie built by hand
- * against similar rules and reports the first one it breaks.
+ * against similar rules and reports the first one it breaks, together with the part of the cookie
+ * that is at fault and what is wrong with it.
  */
 #include "Platform/Loading/Internal/CookieRules.hpp"
 
@@ -44,18 +45,23 @@
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-/// Whether what the name promises holds (RFC 6265bis, 4.1.3). One without a name must not look as if it had such a
-/// name.
-bool keepsPromise(std::string_view name, std::string_view value, bool isSecure, bool isOfWholeHost) {
+/// What is missing for what the name promises (RFC 6265bis, 4.1.3), as a part of a sentence; empty when the promise
+/// holds. One without a name must not look as if it had such a name.
+std::string brokenPromise(std::string_view name, std::string_view value, bool isSecure, bool isHostOnly,
+                          std::string_view path) {
   // A nameless cookie is sent as its bare value, so the value is checked for the prefixes, and
   // such a cookie fails whenever it has one.
   const std::string_view shown = name.empty() ? value : name;
   const bool isSecurePrefix = startsWithIgnoringCase(shown, "__Secure-");
   const bool isHostPrefix = startsWithIgnoringCase(shown, "__Host-");
-  if (!isSecurePrefix && !isHostPrefix) return true;
-  if (name.empty() || !isSecure) return false;
+  if (!isSecurePrefix && !isHostPrefix) return {};
+  const std::string prefix = isHostPrefix ? "\"__Host-\"" : "\"__Secure-\"";
+  if (name.empty()) return "it has no name, and its value starts with " + prefix;
+  if (!isSecure) return prefix + " requires a Secure cookie";
   // `__Host-` further requires a host-only cookie with path "/".
-  return !isHostPrefix || isOfWholeHost;
+  if (isHostPrefix && !isHostOnly) return prefix + " requires a cookie for one host alone";
+  if (isHostPrefix && path != "/") return prefix + " requires the path \"/\"";
+  return {};
 }
 
 /// What has expired long ago would not fit.
@@ -64,10 +70,34 @@
   return HTTPCookie::Time(std::chrono::seconds(std::max<std::int64_t>(secondsSince1970, 0)));
 }
 
-bool canBeWritten(std::string_view text, std::string_view separators) {
+/// Why the text cannot be written among these separators, as the words that follow it in a sentence; empty when it can.
+std::string writingFault(std::string_view text, std::string_view separators) {
   // Text qualifies when it has no forbidden control, none of the separators, and is unchanged by
   // `trimmed`.
-  return !holdsForbiddenControl(text) && text.find_first_of(separators) == text.npos && trimmed(text) == text;
+  if (holdsForbiddenControl(text)) {
+    std::size_t at = 0;
+    while (at < text.size() && !isForbiddenControl(text[at])) ++at;
+    return "holds the control character " + printable(text.substr(at, 1)) + " at offset " + std::to_string(at);
+  }
+  if (const std::size_t at = text.find_first_of(separators); at != text.npos)
+    return "holds '" + std::string(1, text[at]) + "' at offset " + std::to_string(at);
+  if (trimmed(text) == text) return {};
+  // What `trimmed` shortens is not empty.
+  return isSpaceOrTab(text.front()) ? "starts with a space or a tab" : "ends with a space or a tab";
+}
+
+/// Why no host can have the domain, in the same form as `writingFault`.
+std::string domainFault(std::string_view domain) {
+  if (domain.empty()) return "is empty";
+  if (domain.starts_with('.')) return "starts with a dot";
+  return writingFault(domain, " ;/");
+}
+
+/// Why no URL can have the path, in the same form as `writingFault`.
+std::string pathFault(std::string_view path) {
+  if (path.empty()) return "is empty";
+  if (!path.starts_with('/')) return "does not start with a slash";
+  return writingFault(path, ";");
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
   if (!said || (said->isSecure && !origin.isSecure)) return std::nullopt;
   // Whether it covers just the whole host is judged from the attributes as sent: no Domain, and
   // path "/".
-  if (!keepsPromise(said->name, said->value, said->isSecure, said->domain.empty() && said->path == "/"))
+  if (!brokenPromise(said->name, said->value, said->isSecure, said->domain.empty(), said->path).empty())
     return std::nullopt;
   if (!said->domain.empty() && isPublicSuffix(said->domain)) {
     // The owner of a suffix may have cookies of its own.
@@ -124,22 +154,27 @@
 }
 
 std::string cookieProblem(const HTTPCookie& cookie) {
-  // An empty string means no problem; otherwise the first broken rule in this order is reported.
+  // An empty string means no problem; otherwise the first broken rule in this order is reported,
+  // followed by what breaks it where the rule alone does not tell.
   if (cookie.name.empty() && cookie.value.empty()) return "A cookie has neither a name nor a value.";
-  const std::string subject = "The cookie \"" + cookie.name + "\" ";
-  if (!canBeWritten(cookie.name, "=;") || !canBeWritten(cookie.value, ";"))
-    return subject + "has a name or a value that cannot be sent.";
+  // What is quoted may itself be damaged or very long, hence `printable` here and below.
+  const std::string subject = "The cookie \"" + printable(cookie.name) + "\" ";
+  if (const std::string fault = writingFault(cookie.name, "=;"); !fault.empty())
+    return subject + "has a name or a value that cannot be sent: the name " + fault + ".";
+  if (const std::string fault = writingFault(cookie.value, ";"); !fault.empty())
+    return subject + "has a name or a value that cannot be sent: the value " + fault + ".";
   if (cookie.name.size() + cookie.value.size() > SetCookie::maximumBytes)
-    return subject + "is longer than " + std::to_string(SetCookie::maximumBytes) + " bytes.";
-  if (cookie.domain.empty() || cookie.domain.starts_with('.') || !canBeWritten(cookie.domain, " ;/"))
-    return subject + "has a domain that no host can have: \"" + cookie.domain + "\".";
+    return subject + "is longer than " + std::to_string(SetCookie::maximumBytes) + " bytes: the name has " +
+           std::to_string(cookie.name.size()) + " and the value " + std::to_string(cookie.value.size()) + ".";
+  if (const std::string fault = domainFault(cookie.domain); !fault.empty())
+    return subject + "has a domain that no host can have: \"" + printable(cookie.domain) + "\" " + fault + ".";
   // The domain is lowercased before the public-suffix lookup.
   if (!cookie.isHostOnly && isPublicSuffix(lowercased(cookie.domain)))
-    return subject + "is for all of \"" + cookie.domain + "\", a public suffix.";
-  if (!cookie.path.starts_with('/') || !canBeWritten(cookie.path, ";"))
-    return subject + "has a path that no URL can have: \"" + cookie.path + "\".";
-  if (!keepsPromise(cookie.name, cookie.value, cookie.isSecure, cookie.isHostOnly && cookie.path == "/"))
-    return subject + "is not what its prefix promises.";
+    return subject + "is for all of \"" + printable(cookie.domain) + "\", a public suffix.";
+  if (const std::string fault = pathFault(cookie.path); !fault.empty())
+    return subject + "has a path that no URL can have: \"" + printable(cookie.path) + "\" " + fault + ".";
+  const std::string broken = brokenPromise(cookie.name, cookie.value, cookie.isSecure, cookie.isHostOnly, cookie.path);
+  if (!broken.empty()) return subject + "is not what its prefix promises: " + broken + ".";
   return {};
 }
 
